The desk recording test checks only the pitch of the playback, so a wrong or missing tone at the program's input looks like a fault of the program. The test should also confirm that the input carries the tone at its own pitch, and say so when it does not.

The test waits until `kDeskRate * 3 / 2` samples have been recorded from the sound server, presses Return, kills the player and stops the recorder without looking at those samples. Its one pitch check comes at the end, on `heard`, against `kToneHz * kPlayRate / kRecordRate`. That value holds only if the program was given a tone of `kToneHz`. The samples from the first run of the recorder can settle this, because the null sink's monitor is also the program's only source.

Suppose the server delivers the tone one percent too high. Today a correct program plays it back one percent above `expected`, and the final `EXPECT_NEAR` fails as if the program had changed the pitch. With the new check, `input_hz` is one percent above `kToneHz`, and the test stops there with a message about the input. Now suppose the input is silent and exactly 66150 samples are there. Today the test goes on to `wait_sound`, which probably keeps waiting for a sound that never comes. With the change, `first_sound` returns 66150, `steady_from` gives 70560, and the size assertion fails at once.

That size assertion has to come before `steady_frequency`, since the start position can lie past the end of the samples. I use `ASSERT_` forms because a pitch comparison on the playback means nothing once the input is wrong. I could instead derive `expected` from the measured input, but that would hide a faulty desk, so the final comparison keeps its fixed value.

I copy the samples before Return is pressed, so the silence after the player's end cannot get into the measurement. The analysis waits until the recorder has stopped, so it does not lengthen the take. Both measurements skip a tenth of a second after the first sound, so one small helper holds that rule. The input is held to `kMostError`, the same relative tolerance as the playback. The input tone should also reach `kLoud`, since its played-back recording already has to.

@@ -33,6 +33,11 @@
     return raw;
 }
 
+// Where the tone in a recording is steady: a tenth of a second after its first sound.
+size_t steady_from(const std::vector<int16_t>& sound) {
+    return testsupport::first_sound(sound, kLoud) + kDeskRate / 10;
+}
+
 TEST(DeskRecord, ARecordingPlaysAtThePitchItWasRecordedAt) {
     testsupport::Desk desk;
     ASSERT_TRUE(desk.ok()) << desk.error();
@@ -48,9 +53,16 @@
     // About a second and a half of the input taken, then the player silenced.
     ASSERT_TRUE(desk.keys({"r"}));
     ASSERT_TRUE(desk.wait_recorded(kDeskRate * 3 / 2));
+    std::vector<int16_t> input = desk.recorded();
     ASSERT_TRUE(desk.keys({"Return"}));
     player.stop(SIGKILL);
     desk.stop_recording();
+    // The program was given the tone at its own pitch; if not, the desk is at fault and the
+    // pitch of the playback tells nothing.
+    size_t input_from = steady_from(input);
+    ASSERT_GE(input.size(), input_from + kPiece) << "no steady tone at the program's input";
+    double input_hz = testsupport::steady_frequency(input, input_from, kPiece, kDeskRate);
+    ASSERT_NEAR(input_hz, kToneHz, kToneHz * kMostError) << "the program's input is off pitch";
     std::vector<std::string> rate{"question"};
     for (char digit : std::to_string(kPlayRate)) rate.push_back(std::string(1, digit));
     rate.push_back("Return");
@@ -59,7 +71,7 @@
     ASSERT_TRUE(desk.keys({"space"}));
     std::vector<int16_t> heard = desk.wait_sound(kDeskRate / 10 + kPiece * kPieces, kLoud);
     ASSERT_FALSE(heard.empty()) << desk.program_output();
-    size_t from = testsupport::first_sound(heard, kLoud) + kDeskRate / 10;
+    size_t from = steady_from(heard);
     double hz = testsupport::steady_frequency(heard, from, kPiece, kDeskRate);
     const double expected = kToneHz * kPlayRate / kRecordRate;
     EXPECT_NEAR(hz, expected, expected * kMostError);
